When two daily tips have the same title and text, the table test reports only a wrong count of distinct tips, so a maintainer has to search the whole table for the clash. The failure should say which row repeats which earlier row, and give the title.

BlocksCoverTheYearWithDistinctTips joins the title and text of each row, inserts the result into a QSet and compares the set's size with 365 after the loop. That detects a duplicate, but by then the useful information is gone: the set does not record which row a string came from, and the insertion that found the string already present passes silently. The category check in the same loop does better, because it appends the row number to its message.

I want the duplicate check to give the same help, so I need to remember the row where each tip first appears. A QHash from the joined string to a row index does that in the same single pass. Looking up the current tip with the current index as the default yields i for a new tip and the earlier index for a repeated one, so one EXPECT_EQ against i covers both situations. Comparing every pair of rows in a nested loop would also find the clash, but it takes far more comparisons and gives no better message. Printing the whole set on failure would still not show the duplicate, since the set has already dropped it.

The index is stored only on first appearance. If a tip occurs three times, both later rows therefore point to the same first row. Rows 0 and 10 share a title but differ in the closing sentence, so the key has to remain title plus text, and these two rows must continue to pass. I keep the final size comparison as a check on the total, and its comment has to speak of the hash instead of a set. The QSet include gives way to QHash.

Suppose row 10 were given the same closing sentence as row 0. The present lines report only that the size is 364 where 365 is expected. The new lines also fail at row 10, with "row 10 repeats the tip of row 0: " followed by the title. With the two rows distinct, the lookup for row 10 returns 10 and the expectation holds. EXPECT_EQ does not stop the loop, so several duplicates are all named in one run.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
 
 #include "core/data/daily_tips_data.h"
 
@@ -64,17 +64,24 @@
     const QList<DailyTip>& rows = DailyTipsData::rows();
     // Stops the test on a wrong size, because the block limits below assume exactly 365 rows.
     ASSERT_EQ(rows.size(), 365);
-    QSet<QString> texts;
+    // Maps each title and text to the row where it first appears, so a repeat can name both rows.
+    QHash<QString, int> firstRows;
     for (int i = 0; i < rows.size(); ++i) {
         // The blocks are rows 0 to 109 (110 tips), 110 to 244 (135 tips) and 245 to 364 (120
         // tips).
         const QString expected = i < 110 ? kPhoto : i < 245 ? kVideo : kLive;
         EXPECT_EQ(rows[i].category, expected) << "row " << i;
-        texts.insert(rows[i].title + rows[i].text);
+        const QString tip = rows[i].title + rows[i].text;
+        const int first = firstRows.value(tip, i);
+        EXPECT_EQ(first, i) << "row " << i << " repeats the tip of row " << first << ": "
+                            << rows[i].title.toStdString();
+        if (first == i) {
+            firstRows.insert(tip, i);
+        }
     }
-    // A set drops repeats, so one duplicated pair of title and text would leave 364. Titles alone
-    // may repeat: rows 0 and 10 share theirs and differ in the closing sentence.
-    EXPECT_EQ(texts.size(), 365);
+    // The hash keeps one entry per tip, so one duplicated pair of title and text would leave 364.
+    // Titles alone may repeat: rows 0 and 10 share theirs and differ in the closing sentence.
+    EXPECT_EQ(firstRows.size(), 365);
 }
 
 struct RowCase {
